The report options tests try only a few single flags: one chart flag checked against the chart boxes, and the matrix flag checked against two other boxes. If two of the remaining boxes were wired to each other's flags, such as conductor data and lifetime, these cases would still pass. We want every report flag checked on its own against every box, in both variants. The tests should also check directly that the flags read back from the dialog follow the boxes and keep the previous value where a variant has no box, and that Cancel works in the bundle variant.

In its loop over the variants, the filling test sets two single flags and looks at a few boxes each time. With `ShowFreqChart` it compares the chart boxes, and with `ShowMatrix` it expects `cbMatrix` checked and `cbSetup` and `cbProjectData` unchecked. Nothing there looks at whether `cbStatistics`, `cbConductorData` or `cbLifetime` is checked, and no chart other than the frequency chart is the one that is set in that loop.

The fault this lets through is the most likely one in a dialog of this kind, namely a box paired with the wrong flag. Suppose `SetFlags` filled `cbConductorData` from `ShowLifetime` and `cbLifetime` from `ShowConductorData`. The `ShowFreqChart` case does not look at those boxes, and the `ShowMatrix` case does not either, so both pass. A user would then tick one section and get another one in the report.

I could write one more block for each missing flag, in the style of the `ShowMatrix` lines. That would give eleven blocks, each with its own hand-picked list of boxes that must stay unchecked, and those lists are exactly what is incomplete today. What the cases need is the pairing itself, stated once, so that each flag can be compared with all boxes. I therefore add a table, `BoxFlags`, whose rows hold a name for messages, a pointer to the box member, a pointer to the flag member, and whether the box is a chart.

Pointers to members fit because the file already works this way: `Only` takes a `bool TReportFlags::*`. The same row then serves any dialog instance in either variant, and a box the bundle variant lacks simply reads as null through the pointer. `cbCharts` gets no row, since `TReportFlags` has no member for it and its state follows from the chart flags.

With the table in place, the filling test loops over the flags and, for each one, over the boxes. A box must be checked exactly when its row is the row of the flag that is set. This contains both existing cases, because the `ShowFreqChart` row still compares every chart box and the `ShowMatrix` row still covers `cbMatrix`, `cbSetup` and `cbProjectData`. No present check is lost, although the explicit lines for those two flags go away.

The Charts box needs a little care in that loop. The header says it is checked when any chart flag of this program is set, and that the chart boxes are enabled exactly then. So the expected value is true only if the flag is a chart and the dialog has a box for it. I assert the enabled state for chart boxes only, because that is the only enabling rule the header promises.

Take `Only(&TReportFlags::ShowConductorData)` as an example. Today no case passes that value, so the swapped wiring described above stays unnoticed. In the new loop `cbConductorData` must be checked and every other box unchecked, with `cbCharts` unchecked and the chart boxes disabled. The swapped dialog would fail there in the variant that has both boxes, and the message would name the box and the flag.

The second example is `Only(&TReportFlags::ShowAccuChart)` in the bundle variant. `cbAccuChart` is null there, so the expected Charts state is false, and the four chart boxes that exist must be unchecked and disabled. In the other variant the same flag gives a checked Charts box, five enabled chart boxes and only `cbAccuChart` checked. The separate comparison of the two variants that follows the loop states the same rule, and I leave it alone because it explains the difference well.

The case with no flag set currently checks the chart boxes. After it I now expect all existing boxes to be unchecked, in the place where the `ShowMatrix` lines stand. The comment on `Only` says that the tests expect its start to check no chart, which becomes too weak a description, so it has to say no box.

Reading back is the other half. `EditReportFlags` probably goes through `Flags`, but a modal round trip is a roundabout way to test it, and that test starts from flags that are all set. I add a test that calls `Flags` directly after each single flag, once with a `Previous` that has every flag set and once with one that has none set. For a flag with a box, the answer must follow the box whatever `Previous` says. For a flag without one, it must equal `Previous`, so both true and false are seen to survive in the bundle variant.

A table that drives the expectations is only as good as its coverage. If someone adds a flag or a check box and forgets the row, the loops would silently skip it. A short test therefore compares the number of rows with the size of `ToArray()`, which is 11. It also requires each `QCheckBox` child of the dialog to occur in exactly one row, except `cbCharts`, which must occur in none. I use `findChildren` for that because it also reaches boxes placed inside a nested container.

`ChartBoxes` lists the five chart boxes by hand, which would be a second statement of which boxes are charts. I let it filter the table instead. It still returns only boxes that exist, so its callers keep their loops without null checks.

The Charts click test says that only charts are affected, yet it looks at `cbSetup` after the first click and at `cbMatrix` after the second. I keep both checks and compare all boxes outside the chart group with the starting flags after each click. That start has `ShowSetup` set and the other non-chart flags clear, so a click that wrongly checks or clears one of these boxes shows up in either direction.

The OK and Cancel test has three cases, and Cancel is tried only in the variant with all boxes. Adding the bundle variant with `ok` false completes the four combinations. Its expectation needs no new code, because the flags must then equal the untouched default. The dialog itself does not change, and all of these expectations follow from the header's description of `SetFlags`, `Flags` and `EditReportFlags`.

@@ -3,7 +3,8 @@
  * TReportFlags, and the Charts box switches its chart boxes on and off together. EditReportFlags
  * shows the dialog modally and copies the boxes back into the flags only when the dialog is
  * accepted. Each variant has its own Tab order. The bundle variant lacks the accumulated-cycles
- * and lifetime boxes, so the loops over chart boxes skip null pointers.
+ * and lifetime boxes, so the loops over boxes skip null pointers. The table BoxFlags pairs each
+ * flag with its box, and the cases that try every flag run over it.
  */
 #include "project/dialogs/frm_report_options.h"
 
@@ -13,10 +14,36 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// One report flag and the box that shows it; the box is null in a variant that lacks it.
+struct TBoxFlag {
+    const char* Name;  // for failure messages
+    QCheckBox* TfrmReportOptions::*Box;
+    bool TReportFlags::*Flag;
+    bool IsChart;  // switched by the Charts box
+};
+
+// Every flag, in the order of TReportFlags. The Charts box has no flag of its own and no row here.
+constexpr TBoxFlag BoxFlags[] = {
+    {"ShowAmpliChart", &TfrmReportOptions::cbAmpliChart, &TReportFlags::ShowAmpliChart, true},
+    {"ShowFreqChart", &TfrmReportOptions::cbFreqChart, &TReportFlags::ShowFreqChart, true},
+    {"ShowWindChart", &TfrmReportOptions::cbWindChart, &TReportFlags::ShowWindChart, true},
+    {"ShowAccuChart", &TfrmReportOptions::cbAccuChart, &TReportFlags::ShowAccuChart, true},
+    {"ShowMaxAmpliChart", &TfrmReportOptions::cbMaxAmpliChart, &TReportFlags::ShowMaxAmpliChart, true},
+    {"ShowProjectData", &TfrmReportOptions::cbProjectData, &TReportFlags::ShowProjectData, false},
+    {"ShowStatistics", &TfrmReportOptions::cbStatistics, &TReportFlags::ShowStatistics, false},
+    {"ShowConductorData", &TfrmReportOptions::cbConductorData, &TReportFlags::ShowConductorData, false},
+    {"ShowSetup", &TfrmReportOptions::cbSetup, &TReportFlags::ShowSetup, false},
+    {"ShowMatrix", &TfrmReportOptions::cbMatrix, &TReportFlags::ShowMatrix, false},
+    {"ShowLifetime", &TfrmReportOptions::cbLifetime, &TReportFlags::ShowLifetime, false},
+};
+
 // Builds flags with at most one member set. The start comes from an empty array, and a null Flag
-// returns it unchanged; the tests below expect that start to check no chart.
+// returns it unchanged; the tests below expect that start to check no box.
 TReportFlags Only(bool TReportFlags::*Flag)
 {
     TReportFlags f = TReportFlags::FromArray({});
@@ -30,9 +57,9 @@
 std::vector<QCheckBox*> ChartBoxes(const TfrmReportOptions& d)
 {
     std::vector<QCheckBox*> boxes;
-    for (QCheckBox* b : {d.cbAmpliChart, d.cbFreqChart, d.cbWindChart, d.cbAccuChart, d.cbMaxAmpliChart})
-        if (b)
-            boxes.push_back(b);
+    for (const TBoxFlag& entry : BoxFlags)
+        if (entry.IsChart && d.*entry.Box)
+            boxes.push_back(d.*entry.Box);
     return boxes;
 }
 
@@ -45,13 +72,20 @@
         EXPECT_EQ(d.cbAccuChart == nullptr, variant->IsQL2());
         EXPECT_EQ(d.cbLifetime == nullptr, variant->IsQL2());
 
-        // With one chart flag set, the Charts box is checked and every chart box is enabled, but
-        // only the matching box is checked.
-        d.SetFlags(Only(&TReportFlags::ShowFreqChart));
-        EXPECT_TRUE(d.cbCharts->isChecked());
-        for (QCheckBox* b : ChartBoxes(d)) {
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-            EXPECT_EQ(b->isChecked(), b == d.cbFreqChart) << b->objectName().toStdString();
+        // With one flag set, only its own box is checked. A chart flag that has a box here also
+        // checks the Charts box and enables every chart box; any other flag leaves them off.
+        for (const TBoxFlag& flag : BoxFlags) {
+            d.SetFlags(Only(flag.Flag));
+            const bool charts = flag.IsChart && d.*flag.Box;
+            EXPECT_EQ(d.cbCharts->isChecked(), charts) << flag.Name;
+            for (const TBoxFlag& other : BoxFlags) {
+                const QCheckBox* b = d.*other.Box;
+                if (!b)
+                    continue;
+                EXPECT_EQ(b->isChecked(), &other == &flag) << other.Name << " with only " << flag.Name;
+                if (other.IsChart)
+                    EXPECT_EQ(b->isEnabled(), charts) << other.Name << " with only " << flag.Name;
+            }
         }
 
         // With no chart flag set, the Charts box is unchecked and each of its chart boxes is both
@@ -61,9 +95,10 @@
         for (QCheckBox* b : ChartBoxes(d))
             EXPECT_FALSE(b->isEnabled() || b->isChecked()) << b->objectName().toStdString();
 
-        d.SetFlags(Only(&TReportFlags::ShowMatrix));
-        EXPECT_TRUE(d.cbMatrix->isChecked());
-        EXPECT_FALSE(d.cbSetup->isChecked() || d.cbProjectData->isChecked());
+        // The boxes outside the chart group are unchecked as well.
+        for (const TBoxFlag& entry : BoxFlags)
+            if (const QCheckBox* b = d.*entry.Box)
+                EXPECT_FALSE(b->isChecked()) << entry.Name;
     }
     // Only the accumulated-cycles chart: a chart of ORMALIX, none the bundle program offers.
     TfrmReportOptions ormalix(OrmalixVariant()), bundle(OrmalixQL2Variant());
@@ -75,6 +110,37 @@
     EXPECT_FALSE(bundle.cbCharts->isChecked());
 }
 
+// The loops over BoxFlags reach every flag and box only while the table is complete.
+TEST(ReportOptions, TheTableHoldsEveryFlagAndBox)
+{
+    EXPECT_EQ(std::size(BoxFlags), TReportFlags().ToArray().size());
+    for (const TVariant* variant : {&OrmalixVariant(), &OrmalixQL2Variant()}) {
+        TfrmReportOptions d(*variant);
+        for (QCheckBox* b : d.findChildren<QCheckBox*>()) {
+            const auto shows = [&](const TBoxFlag& entry) { return d.*entry.Box == b; };
+            EXPECT_EQ(std::count_if(std::begin(BoxFlags), std::end(BoxFlags), shows), b == d.cbCharts ? 0 : 1)
+                << b->objectName().toStdString();
+        }
+    }
+}
+
+TEST(ReportOptions, FlagsFollowTheBoxesAndKeepTheRest)
+{
+    for (const TVariant* variant : {&OrmalixVariant(), &OrmalixQL2Variant()}) {
+        TfrmReportOptions d(*variant);
+        for (const TBoxFlag& flag : BoxFlags) {
+            d.SetFlags(Only(flag.Flag));
+            // All set and none set before: only a flag without a box may take its value from there.
+            for (const TReportFlags& previous : {TReportFlags(), Only(nullptr)}) {
+                const TReportFlags read = d.Flags(previous);
+                for (const TBoxFlag& other : BoxFlags)
+                    EXPECT_EQ(read.*other.Flag, d.*other.Box ? &other == &flag : previous.*other.Flag)
+                        << other.Name << " with only " << flag.Name;
+            }
+        }
+    }
+}
+
 TEST(ReportOptions, ChartsBoxChecksAndEnablesItsChartsOnly)
 {
     for (const TVariant* variant : {&OrmalixVariant(), &OrmalixQL2Variant()}) {
@@ -82,18 +148,25 @@
         TReportFlags start = Only(&TReportFlags::ShowAmpliChart);
         start.ShowSetup = true;
         d.SetFlags(start);
+        const auto expectOthersKept = [&] {
+            for (const TBoxFlag& entry : BoxFlags)
+                if (const QCheckBox* b = d.*entry.Box; b && !entry.IsChart)
+                    EXPECT_EQ(b->isChecked(), start.*entry.Flag) << entry.Name;
+        };
         // The start has the amplitude chart set, so the first click turns Charts off. The setup
         // box is not a chart, so it stays checked and enabled.
         d.cbCharts->click();  // off
         for (QCheckBox* b : ChartBoxes(d))
             EXPECT_FALSE(b->isEnabled() || b->isChecked());
         EXPECT_TRUE(d.cbSetup->isChecked() && d.cbSetup->isEnabled());
+        expectOthersKept();
         // Turning Charts back on checks every chart box, not only the one that was set before, and
         // leaves the matrix box alone.
         d.cbCharts->click();  // on
         for (QCheckBox* b : ChartBoxes(d))
             EXPECT_TRUE(b->isEnabled() && b->isChecked());
         EXPECT_FALSE(d.cbMatrix->isChecked());
+        expectOthersKept();
     }
 }
 
@@ -102,7 +175,8 @@
     const struct {
         const TVariant* variant;
         bool ok;
-    } cases[] = {{&OrmalixVariant(), true}, {&OrmalixVariant(), false}, {&OrmalixQL2Variant(), true}};
+    } cases[] = {{&OrmalixVariant(), true}, {&OrmalixVariant(), false},
+                 {&OrmalixQL2Variant(), true}, {&OrmalixQL2Variant(), false}};
     for (const auto& c : cases) {
         TReportFlags flags;  // all set
         // The zero-delay timer fires only after EditReportFlags has entered the dialog's modal
